The fault table covers a control file that is a dangling link and one whose open fails with an I/O error. It has no row for a control file that links to itself, or for a system out of file descriptors when the control file is opened. Please cover both, so that a sysop is sure to get the real cause, status 1 and untouched old pages.

The control rows pin what happens when Vornel.Ctl cannot be used. The dangling link expects "No such file or directory", and control_open_io_error expects the same failure with "Input/output error". Neither shows what the console says when the link exists but resolves to itself, or when the host has no descriptor to give. A program that reported a looping link as a missing file would still satisfy the dangling-link row, because that text is right there.

I add one row for each condition. The loop needs no fault injection: LinkTo("Vornel.Ctl") staged as Vornel.Ctl makes the kernel itself refuse the open with ELOOP, so the row runs the shipped program. A system-wide shortage cannot be staged safely on a shared machine, so that row injects it through OpenFails with ENFILE, the way control_open_io_error presumably does with EIO. A lower open-file limit for the process would not do instead, since that produces EMFILE, a different error with a different remedy.

With the control file linked to itself, the present rows check nothing. The new row expects kControlMissing on the console, exit status 1 and standard error "vornel: {dir}/Vornel.Ctl: Too many levels of symbolic links\r\n". With kSettings in place and ENFILE on the open, the new row expects the same console text and status, but "Too many open files in system" as the cause. I expect kControlMissing and not the text for a failed read, because in both cases no byte of the file is ever read.

Both rows start from kOldPages and expect kOldPages afterwards, so a run that truncates Vornel.Mec before it has the settings fails them. They stage kExampleNews, which rules out the news as the source of the failure. The program should need no change, since both conditions are ordinary open failures, but the exact error texts still have to be confirmed by running the suite. The injected row depends on the fault-injecting twin, so it is probably skipped on hosts without one.

@@ -175,6 +175,16 @@
                                .standard_error =
                                    "vornel: {dir}/Vornel.Ctl: No such file or directory\r\n"}},
         FaultCase{
+            .name = "control_link_loop",
+            .control = LinkTo("Vornel.Ctl"),
+            .news = Bytes(kExampleNews),
+            .pages = Bytes(kOldPages),
+            .expected = {.standard_output = kControlMissing,
+                         .exit_status = 1,
+                         .pages_after = kOldPages,
+                         .standard_error =
+                             "vornel: {dir}/Vornel.Ctl: Too many levels of symbolic links\r\n"}},
+        FaultCase{
             .name = "control_open_io_error",
             .control = Bytes(kSettings),
             .news = Bytes(kExampleNews),
@@ -184,6 +194,16 @@
                          .exit_status = 1,
                          .pages_after = kOldPages,
                          .standard_error = "vornel: {dir}/Vornel.Ctl: Input/output error\r\n"}},
+        FaultCase{.name = "control_open_finds_no_descriptor_in_the_system",
+                  .control = Bytes(kSettings),
+                  .news = Bytes(kExampleNews),
+                  .pages = Bytes(kOldPages),
+                  .injected_faults = OpenFails("Vornel.Ctl", ENFILE),
+                  .expected = {.standard_output = kControlMissing,
+                               .exit_status = 1,
+                               .pages_after = kOldPages,
+                               .standard_error =
+                                   "vornel: {dir}/Vornel.Ctl: Too many open files in system\r\n"}},
         FaultCase{
             .name = "control_fails_to_read",
             .control = kUnreadable,
